A tile's background is sized only from the box collider on its template. A template that has a sprite but no collider is treated as 1 x 1, so its background comes out too large or too small for the cell, and it cannot be tapped. Such a background should fill the cell at its sprite's size and respond to taps over its area. Templates with a collider should behave as before.

Init starts with bgW and bgH at 1 and replaces them only when the object of templateTileBg has a BoxCollider2D. The background's local scale is then tileW / bgW by tileH / bgH. This is right when a collider states the natural size, but without one the scale is simply the cell size. That is correct only if the sprite happens to measure exactly one world unit each way. The instantiated background also has no collider of its own in that case, so a 2D point query has nothing on that object to hit.

The missing size is already available, because templateTileBg is a SpriteRenderer and its sprite reports its size in world units at scale 1. I use that as the fallback. I prefer it to worldBounds, which passes through the template's own transform, whereas Init overwrites the local scale of the copy and therefore needs the size before any scale. The collider keeps priority, since an author may deliberately make it differ from the sprite, for example to leave a margin.

Take a field 6 by 6 with 3 columns and 3 rows, so a cell is 2 by 2, and a background sprite of 256 x 256 pixels at 100 pixels per unit, which is 2.56 units wide. Without a collider, the present lines set the scale to 2, and with an unscaled tile the sprite is drawn 5.12 units wide, well over its neighbours. With the fallback, the scale is 2 / 2.56 = 0.78125 and the sprite is drawn 2 units wide. If the template has a 4 x 4 collider instead, the scale is 0.5 both before and after.

For taps, I add a BoxCollider2D to the copy only when the size came from the sprite, so a template with its own collider never ends up with two. The collider's size is local, so it takes bgW and bgH unscaled, and 2.56 times 0.78125 again covers 2 units. Its offset is the midpoint of the sprite's localMin and localMax. That is zero for a centred pivot, but for a pivot at (0, 0) it is (1.28, 1.28), which keeps the tap area on the drawn picture. The game asks IsObjectPartOfTile which tile an object belongs to, so a hit on such a background can now probably select its tile.

A sprite with a zero width or height gives no usable size, so I treat it as absent: the size stays 1 x 1 and no collider is added, as with a template that has neither. A collider of zero size still counts as a collider and still leaves the scale untouched. A test should pin down the background's world bounds and collider bounds for a sprite that is not one unit wide, the off-centre pivot, and the single unchanged collider when the template brings its own.

@@ -48,15 +48,26 @@
     engine::Engine* e = engine();
     if (!e || tilesColumns <= 0 || tilesRows <= 0) return;
 
-    // The background's natural size: the collider on its template's object.
+    // The background's natural size: the collider on its template's object or, without one, the
+    // template's sprite at scale 1. bgSprite is set only in the second case.
     float bgW = 1, bgH = 1;
-    // Without a template or a collider the size stays 1 x 1, and the background's scale below is
-    // then the cell size itself.
-    if (templateTileBg != nullptr)
+    std::shared_ptr<engine::Sprite> bgSprite;
+    // With neither of them the size stays 1 x 1, and the background's scale below is then the
+    // cell size itself.
+    if (templateTileBg != nullptr) {
         if (const auto* box = templateTileBg->object().getComponent<engine::BoxCollider2D>()) {
             bgW = box->size.x;
             bgH = box->size.y;
+        } else if (templateTileBg->sprite) {
+            // A sprite without area gives no size to scale from and counts as absent.
+            const glm::vec2 size = templateTileBg->sprite->size();
+            if (size.x > 0 && size.y > 0) {
+                bgSprite = templateTileBg->sprite;
+                bgW = size.x;
+                bgH = size.y;
+            }
         }
+    }
 
     const float tileW = fieldWidth / static_cast<float>(tilesColumns);
     const float tileH = fieldHeight / static_cast<float>(tilesRows);
@@ -113,6 +124,14 @@
                                             tpl.transform().localRotation(), &object());
         sprTileBg = bg.getComponent<engine::SpriteRenderer>();
         if (bgW != 0 && bgH != 0) bg.transform().setLocalScale({tileW / bgW, tileH / bgH, 1.0f});
+        if (bgSprite) {
+            // The template brought no collider, so the background gets one over its sprite. Size
+            // and offset are local: the scale above turns bgW x bgH into the cell's size. The
+            // offset is zero unless the sprite's pivot lies off its centre.
+            auto& box = bg.addComponent<engine::BoxCollider2D>();
+            box.size = {bgW, bgH};
+            box.offset = (bgSprite->localMin() + bgSprite->localMax()) * 0.5f;
+        }
     }
 
     // Comes after the children are made at the field's pivot, so that moving the parent carries
